When several start-card folders are selected and one of them is Ctrl-clicked off, the main window reads and shows the folder that was just deselected. The athletes and event on display then belong to a folder outside the selection, which invites mistakes. The folder shown should always be one of those selected, and the one already on display should stay if it is still selected.

`ListBox_startmapperClick` picks the folder to read in one of two ways. With exactly one folder selected it takes that item, and otherwise it takes `currentItem()`. The second choice assumes that the current item belongs to the selection, but Qt tracks the two separately. A Ctrl-click on a selected row deselects it and still makes it the current item. The only checks before `chooseFolder` are that the selection is not empty and that `item` is not null, so the deselected folder passes both and is read into `state_`.

Take folders A, B and C, Ctrl-clicked in that order, so that C is current and has been read. Ctrl-clicking B off leaves A and C selected with B current. The present code sees two selected items, falls back to `currentItem()` and reads B. With the new rule B is rejected because it is not selected, and C is found in the selection under the name in `state_.Aktiv_filnamn`, so C is read. If C is clicked off instead, the present code reads C again. The new code finds A and B selected, neither of them the folder on display, and reads A, the topmost.

The current item should keep priority whenever it is selected, because that is how adding a folder to the selection brings it into view today. Simply taking `selected.first()` in every case would lose that, and it would also depend on the order of `selectedItems()`, which Qt does not promise to be list order. For the fallback I prefer the folder already on display, since deselecting some other row gives no reason to switch the view. Only when that folder has left the selection does the topmost selected row take over, and walking the rows in order makes that choice predictable. I put the rule in a file-local function, `folderToRead`, so the handler stays short and the header needs no new member.

The other cases still hold. With one folder selected, the result is that folder, whether or not it is current. With none selected, `folderToRead` returns null and the handler clears the folder choice and the view as before. One case does change: if several folders are selected and there is no current item at all, the present code clears the view, whereas the new code reads one of the selected folders. That fits the same rule. `single` is still true only for exactly one selected folder, so `Edit_ovelse` is enabled under the same condition as today.

A test should select three folders, deselect one that is not on display while making it current, and check that `Aktiv_filnamn` keeps its value. A second should deselect the folder on display and expect the topmost remaining one. It is also worth pinning that a newly added current folder is still the one read, and that an empty selection leaves no folder chosen. Other handlers that act on the current item may make the same assumption, which still has to be checked separately.

@@ -31,6 +31,30 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// The folder to read out of the selection, null when none is selected. The current item can lie
+// outside the selection: a Ctrl-click that deselects a folder leaves it current. Then the folder
+// already shown is kept while it is selected, else the topmost selected one is taken.
+QListWidgetItem *folderToRead(const QListWidget &list, const QString &shown) {
+    QListWidgetItem *current = list.currentItem();
+    if (current && current->isSelected())
+        return current;
+    QListWidgetItem *topmost = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (!item->isSelected())
+            continue;
+        if (item->text() == shown)
+            return item;
+        if (!topmost)
+            topmost = item;
+    }
+    return topmost;
+}
+
+} // namespace
+
 void TForm_Krimfeld::CheckBox_Tidlegare_aarClick() {
     const bool earlier = CheckBox_Tidlegare_aar->isChecked();
     Button_Nytt_Stemne->setVisible(!earlier);
@@ -146,18 +170,15 @@
 }
 
 void TForm_Krimfeld::ListBox_startmapperClick() {
-    const QList<QListWidgetItem *> selected = ListBox_startmapper->selectedItems();
-    // With one folder selected, that folder is read. With several selected, the current item is
-    // read, single is false and the event field is disabled. With none selected, the folder choice
-    // is cleared.
-    QListWidgetItem *item =
-        selected.size() == 1 ? selected.first() : ListBox_startmapper->currentItem();
-    if (selected.isEmpty() || !item) {
+    // The folder read is always a selected one. With several selected, single is false and the
+    // event field is disabled. With none selected, the folder choice is cleared.
+    const QListWidgetItem *item = folderToRead(*ListBox_startmapper, state_.Aktiv_filnamn);
+    if (!item) {
         clearFolderChoice(state_);
         clearFolderView();
         return;
     }
-    const bool single = selected.size() == 1;
+    const bool single = ListBox_startmapper->selectedItems().size() == 1;
     Edit_ovelse->setEnabled(single);
     const Result<FolderChoiceView> view = chooseFolder(state_, item->text(), single, clock_);
     // When reading fails, the view is left empty and the error is shown.
